The minigame frame tests cannot tell which build's hooks the frame is using, because every build of a puzzle scene hands over hooks that behave identically. They also do not pin down what a frame instance leaves behind when it ends.

Please cover three cases. A scene reset keeps the hooks of the first build, while moving on to another puzzle brings that puzzle's own hooks and description. A return after a skip charges anew and can still count as solved. A rebuild through `resetUI()` charges anew with the hooks that stood. Stale hooks or a leftover charge would otherwise slip through.

The fixture registers both puzzle scenes with an entry point that only calls `mui::create(hooks())`. Each run of that entry point makes a new `MinigameSceneHooks` record, but the lambdas capture nothing except `this`. Two records from two runs are therefore indistinguishable: a poll from either one raises `polls` by one and returns the same `progress`.

That matters because the frame has a definite rule here. Its header says that the record given when an instance is built serves the whole instance, that a scene reset keeps the instance, and that every scene change ends it. With the present hooks, a frame that swapped in the second record on a reset would look exactly like one that kept the first.

The remedy is to give each record an identity. The entry point counts its runs in `builds` before it makes the hooks, and the progress hook captures that number by value as `build`. Each poll then writes the number to `polled_build`. The capture has to be a copy, because reading `builds` at poll time would always give the latest run and hide the very difference I want to see.

Take a first visit followed by a reset. Under the present lines, both the right and the wrong behaviour only make `polls` grow, so a test has nothing to compare. Under the new lines the first entry gives `builds` 1 and `polled_build` 1. After the reset `builds` is 2, and `polled_build` has to be 1 again once the frame polls. A value of 2 would mean that the newer record had taken over.

I clear `polled_build` to 0 before the frames that follow the reset. Without that, the 1 left from the first visit would satisfy the check even if polling had stopped altogether. Since 0 is never the number of a build, the check also proves that a poll took place. The 0.2 seconds of frames are longer than the polling interval of 0.1 seconds, so they leave room for one.

I choose the progress hook as the carrier of the number because the frame calls it by itself on ordinary frames. `OnBack` and `OnSkip` need a control to be used, and a skip also needs a full charge and a confirmed box. Reading `mui::state().hooks` directly would be shorter, but it would only show what is stored and not what the frame really calls.

From the reset the same test goes straight to `test.OtherMinigame`. That is a scene change, so `state().instance` has to rise by one and the polls have to come from build 3. The description label should then show `test.MINIGAME_DESC_OTHERMINIGAME`, since the key follows the scene's name. This guards against a label or a hook that lingers when no ordinary room lies between two puzzles.

The second case is a return after a skip. Both the guard that stops a skipped puzzle from also counting as solved and the charge belong to one instance, so neither may reach the next visit. The test confirms a skip, leaves for the room and comes back. With debug logging on, a charge takes 3 seconds, so after 2 seconds of the new visit the skip must still be uncharged. A charge carried over from the first visit would already be full.

On that second visit `progress` is 1 when the player leaves, so `minigames_solved_count` has to become 1 and `onMinigameSolved` has to be raised once. `minigames_skipped_count` stays at 1 from the first visit. If the skip guard outlived its instance, the solve would be lost and the count would remain 0. I let the message box settle after the confirmation, so that its closing does not mix with the change of scene.

The third case is `resetUI()`, which destroys the frame and creates it again with the hooks of the instance that stood. It differs from a scene reset in both respects: the entry point does not run, so `builds` stays put, yet the instance is a new one. The test therefore expects `instance` to rise by one, `polled_build` to equal the build from before, and the skip to be uncharged after 2 seconds and charged after 3.5. The last check shows that the rebuilt frame is really running and not merely standing.

Leaving by a fade is needed in the new return test as well as in the existing loop over solve cases, so I move it into a fixture helper, `leaveFor`. It makes the same `switchTo` call with a fade of 0.5 seconds and runs the same 1 second of frames, so the existing cases keep their timing and their checks. I use the fade rather than `enter` for the counted solve because that is the way the existing solve cases leave.

The checks compare instance numbers relative to a value taken inside the test, so they do not depend on how many frames were built earlier. The one thing I infer is that the counting guards are cleared along with the instance; the header groups them with the fields of one frame instance, so this probably holds in the implementation too. The comment at the top of the file lists what these tests cover, so it gains the life of a frame instance. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The minigame frame: its required hooks, the description, the progress polled at most
-// every 0.1 s and eased, the skip charge (its times, its pause) and the counting of solves
-// and skips when the player leaves.
+// every 0.1 s and eased, the skip charge (its times, its pause), the counting of solves
+// and skips when the player leaves, and the life of a frame instance: what a scene reset
+// keeps, and what a scene change or a rebuild starts anew.
 #include "game/gameplay/minigame_ui.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
             game_.registerScene(name, [this] {
                 // The hooks point back to this fixture, so they read and count in its fields; the
                 // fixture has to outlive the scenes.
-                return std::make_unique<PuzzleScene>([this] { mui::create(hooks()); });
+                return std::make_unique<PuzzleScene>([this] {
+                    // Counted before the hooks are made, so they carry the number of their build.
+                    ++builds;
+                    mui::create(hooks());
+                });
             });
         for (const char* list : {"onMinigameSolved", "onMinigameSkipped"})
             listener::register_(listener::eventLists(), list, [this, list](const platform::Value&) {
@@ -50,8 +55,10 @@
         return {.OnBack = [] {},
                 .OnSkip = [this] { ++skips; },
                 .OnUpdateProgress =
-                    [this] {
+                    [this, build = builds] {
                         ++polls;
+                        // A copy from when the record was made: it tells which record is in use.
+                        polled_build = build;
                         // Read at the time of each poll, so a test can change the progress while
                         // the frame is running.
                         return progress;
@@ -67,8 +74,17 @@
     // layout.
     Object& control(const char* name) { return *mui::state().obj(name, false); }
 
+    // Leaves by a fade of 0.5 s and runs past its end, so the change of scene is complete when
+    // the counts are read.
+    void leaveFor(const char* next) {
+        platform().scenes.switchTo(next, "fade", 0.5);
+        frames(1);
+    }
+
     double progress = 0;
     int polls = 0, skips = 0;
+    // The runs of the entry point, and the run whose hooks were polled last (0: none).
+    int builds = 0, polled_build = 0;
     std::map<std::string, int> raised;
 };
 
@@ -214,9 +230,7 @@
         enter("test.RoomMinigame");
         // Long enough for a poll to read this case's progress before the player leaves.
         frames(0.2);
-        platform().scenes.switchTo(c.next, "fade", 0.5);
-        // Covers the fade of 0.5 s, so the change of scene is complete when the counts are read.
-        frames(1);
+        leaveFor(c.next);
         EXPECT_EQ(count("minigames_solved_count"), c.solved);
         // The event goes hand in hand with the counter: it is raised once for a counted solve and
         // not at all otherwise.
@@ -224,4 +238,69 @@
     }
 }
 
+TEST_F(MinigameFrameTest, AResetKeepsTheFirstHooksAndTheNextPuzzleBringsItsOwn) {
+    enter("test.RoomMinigame");
+    frames(0.2);
+    const int instance = mui::state().instance;
+    const int first = builds;
+    ASSERT_EQ(polled_build, first);
+
+    platform().scenes.reset();
+    platform().step(0);
+    ASSERT_EQ(builds, first + 1) << "the entry point ran again";
+    // Cleared, so that the number can only come from a poll after the reset.
+    polled_build = 0;
+    frames(0.2);
+    EXPECT_EQ(mui::state().instance, instance);
+    EXPECT_EQ(polled_build, first) << "the hooks of the first build serve on";
+
+    enter("test.OtherMinigame");
+    frames(0.2);
+    EXPECT_EQ(mui::state().instance, instance + 1);
+    EXPECT_EQ(polled_build, first + 2) << "the next puzzle's own hooks";
+    EXPECT_EQ(control("minigame_desc_label").text("text_key"), "test.MINIGAME_DESC_OTHERMINIGAME");
+}
+
+TEST_F(MinigameFrameTest, AReturnAfterASkipChargesAnewAndCanStillBeSolved) {
+    platform().log.setDebug(true);  // a charge of 3 s
+    enter("test.RoomMinigame");
+    frames(3.5);
+    ASSERT_TRUE(mui::isSkipCharged());
+    control("skipbar_frame").click();
+    settle();
+    box("yes_button")->click();
+    settle();
+    ASSERT_EQ(skips, 1);
+    leaveFor("test.Room");
+
+    enter("test.RoomMinigame");
+    progress = 1;
+    frames(2);
+    EXPECT_FALSE(mui::isSkipCharged()) << "the charge of the first visit is gone";
+    leaveFor("test.Room");
+    EXPECT_EQ(count("minigames_solved_count"), 1) << "the skip belongs to the first visit";
+    EXPECT_EQ(raised["onMinigameSolved"], 1);
+    EXPECT_EQ(count("minigames_skipped_count"), 1);
+}
+
+TEST_F(MinigameFrameTest, ARebuildChargesAnewWithTheHooksThatStood) {
+    platform().log.setDebug(true);  // a charge of 3 s
+    enter("test.RoomMinigame");
+    frames(3.5);
+    ASSERT_TRUE(mui::isSkipCharged());
+    const int instance = mui::state().instance;
+    const int first = builds;
+
+    mui::resetUI();
+    ASSERT_TRUE(mui::isActive());
+    EXPECT_EQ(mui::state().instance, instance + 1);
+    polled_build = 0;
+    frames(2);
+    EXPECT_FALSE(mui::isSkipCharged());
+    EXPECT_EQ(builds, first) << "the entry point has no part in it";
+    EXPECT_EQ(polled_build, first);
+    frames(1.5);
+    EXPECT_TRUE(mui::isSkipCharged());
+}
+
 }  // namespace
